The catalog filter cases run with a backslash as the search pattern escape, because the test passes that one value to the filter factory itself. A case can choose its identifier quote but not its escape, so a factory that ignored the escape it was given would go unnoticed. Let a case state its own escape, with the backslash as the default. Add cases for SQLTables and SQLColumns in which an escaped wildcard matches only itself, and in which ordinary and identifier arguments keep the escape as text. Also check that the escape marks an argument as a search pattern.

FiltersAndSurvivingRows takes nearly everything it hands to PopulateDSIMetadataFilterList from the case: the arguments, the table id, the quote and the two flags. The escape is the exception, since it is written into the call as L"\\". A row of CASES therefore has no way to ask what happens with another escape, although a driver can choose one just as it can choose its identifier quote.

This matters because the factory's contract is that the escape goes to the pattern filters and the quote goes to the identifier and value-list filters. While the test supplies only one escape, a factory that built every PVMetadataFilter with a fixed backslash would produce the same filters and the same surviving rows as a correct one. Telling the two apart needs an escape other than the backslash, together with arguments that contain it.

I follow the way the quote is already handled. It is the last member of FactoryCase and has a default, so a case that does not care about it leaves it out. I put the escape after it with the backslash as its default, so the cases that say nothing about it keep getting the value they get today. The comment above the struct says that quote comes last because all cases but one leave it out. That stops being true, so it has to describe both members.

The cost of this order is that a case that sets the escape must also spell out the quote, because the members are filled by position. Putting the escape before the quote would spare that, but then Columns_MetadataIdQuoted, which sets a double quote in the last position, would have to change. A separate parameterised test just for escapes would duplicate the check of the kinds and the walk over the rows. One repeated backtick in a few cases is cheaper than either.

For SQLTables I start with the default escape. The schema s\% and the table t\_1 accept the cells s% and t_1. They refuse tx1 and sx, where a live wildcard would have matched, and they also refuse the cell t\_1, because the escape is not part of the name. A second case uses t\_%, which accepts t_ and t_12 but refuses tx12. It shows that the escape covers just the wildcard right after it and leaves the following % active.

Then I change the escape to an exclamation mark. Under the present call the table argument t!_1 reaches the filter with a backslash escape, so the exclamation mark is an ordinary character and the underscore is a live wildcard. Of the cells t_1, tx1, t!_1 and t!x1 the last two should survive, giving { 2, 3 }. With the case's own escape passed through, only t_1 survives, giving { 0 }. The two results share no row, so a factory that drops the escape cannot pass by accident.

The opposite direction deserves a case too. With the exclamation mark as escape, the argument t\_ holds an ordinary backslash and a live underscore, so it accepts t\_ and t\x and refuses t_. With the backslash as escape, the same argument would accept t_ alone. This catches an implementation that honours the new escape but still treats the backslash as special.

SQLColumns is a good second function because its filters mix kinds: the catalog is an OAMetadataFilter while the schema, table and column names are patterns. An ordinary argument is compared exactly, so the catalog k!_ has to accept the cell k!_ and refuse k_, even though the schema s!% in the same call accepts s%. With the metadata id flag on, all four become ID filters, which know no wildcards. There s!_ accepts S!_ without regard to case and refuses s_.

Surviving rows do not show everything the escape influences. PVMetadataFilter also answers HasSearchPattern, which is true when the pattern holds a wildcard or the escape. The argument s!a has no wildcard, so the answer depends on the escape alone: true for the exclamation mark, false for the backslash. I check this in a plain test with function 4, along with the argument t, which is no pattern under either escape. No result takes over the filters there, so the test deletes them itself, and it asserts the kinds first because the static casts rely on them.

I leave some inputs out on purpose. An empty escape, an escape at the very end of a pattern and a doubled escape depend on details of the matcher that would have to be checked there first, and I do not want to fix behaviour here by guessing. The cases I add rest on plain LIKE rules and on the documented meaning of each filter kind, so they should hold with the factory as it stands, and only the tests change.

@@ -79,7 +79,7 @@
 }
 
 // One call of a catalog function and its outcome. CASES fills the members by position, so their
-// order matters; quote comes last because all cases but one leave it out.
+// order matters; quote and escape come last because most cases leave them out.
 struct FactoryCase
 {
     // Becomes part of the test name, so it must be unique and made of letters, digits and
@@ -105,6 +105,9 @@
     // Columns_MetadataIdQuoted sets a double quote, so that "Col A" loses its quotes, keeps its
     // inner blank and accepts col a but not cola.
     const char* quote = "`";    // the identifier quote
+    // Makes the _ or % after it stand for itself. It has this meaning in PV filters alone; OA and
+    // ID filters compare it as text. A case that sets it has to spell out quote as well.
+    const char* escape = "\\";  // the search pattern escape
 };
 
 // A row survives when every filter accepts its cell. In Tables_Odbc3Patterns row 1 fails because
@@ -162,6 +165,18 @@
         { R({ { 3, "TABLE" } }), R({ { 3, "X" } }) }, { 0, 1 } },
     { "Tables_TypeNullAfterTable", 0, { NUL, NUL, NUL, Text("'TABLE'") }, true, true, "ID@0 ID@1 ID@2 VL@3",
         { R({ { 3, "TABLE" } }), R({ { 3, NULL_CELL } }), R({ { 3, "TABLE" } }) }, { 0, 2 } },
+    // An escaped wildcard accepts only itself, and the escape is not part of the name.
+    { "Tables_EscapedWildcards", 0, { NUL, Text("s\\%"), Text("t\\_1"), NUL }, false, true, "PV@0 PV@1 PV@2 VL@3",
+        { R({ { 1, "s%" }, { 2, "t_1" } }), R({ { 1, "s%" }, { 2, "tx1" } }), R({ { 1, "sx" }, { 2, "t_1" } }),
+            R({ { 1, "s%" }, { 2, "t\\_1" } }) },
+        { 0 } },
+    { "Tables_EscapeCoversOneWildcard", 0, { NUL, NUL, Text("t\\_%"), NUL }, false, true, "PV@0 PV@1 PV@2 VL@3",
+        { R({ { 2, "t_" } }), R({ { 2, "t_12" } }), R({ { 2, "tx12" } }) }, { 0, 1 } },
+    { "Tables_OtherEscape", 0, { NUL, NUL, Text("t!_1"), NUL }, false, true, "PV@0 PV@1 PV@2 VL@3",
+        { R({ { 2, "t_1" } }), R({ { 2, "tx1" } }), R({ { 2, "t!_1" } }), R({ { 2, "t!x1" } }) }, { 0 }, "`", "!" },
+    // With the backslash as escape the same argument would accept t_ alone.
+    { "Tables_BackslashUnderOtherEscape", 0, { NUL, NUL, Text("t\\_"), NUL }, false, true, "PV@0 PV@1 PV@2 VL@3",
+        { R({ { 2, "t_" } }), R({ { 2, "t\\_" } }), R({ { 2, "t\\x" } }) }, { 1, 2 }, "`", "!" },
     // The special SQLTables lists and their catalog-and-schema sibling.
     { "CatalogList_NoFilters", 1, { Text("%"), Text(""), Text("") }, false, true, "",
         { R({ { 0, "a" } }), R({ { 0, "b" } }) }, { 0, 1 } },
@@ -190,6 +205,14 @@
         { 0 }, "\"" },
     { "Columns_EmptyOrdinaryCatalog", 5, { Text(""), NUL, NUL, NUL }, false, true, "OA@0 PV@1 PV@2 PV@10",
         { R({ { 0, "x" } }), R({ { 0, "" } }), R({ { 0, NULL_CELL } }) }, { 1, 2 } },
+    // The catalog is ordinary text, so the escape is a character like any other there.
+    { "Columns_OtherEscape", 5, { Text("k!_"), Text("s!%"), NUL, Text("c!_%") }, false, true, "OA@0 PV@1 PV@2 PV@10",
+        { R({ { 0, "k!_" }, { 1, "s%" }, { 10, "c_1" } }), R({ { 0, "k_" }, { 1, "s%" }, { 10, "c_1" } }),
+            R({ { 0, "k!_" }, { 1, "s1" }, { 10, "c_1" } }), R({ { 0, "k!_" }, { 1, "s%" }, { 10, "cx1" } }) },
+        { 0 }, "`", "!" },
+    { "Columns_MetadataIdKeepsEscape", 5, { NUL, Text("s!_"), NUL, Text("c!%") }, true, true, "ID@0 ID@1 ID@2 ID@10",
+        { R({ { 1, "S!_" }, { 10, "C!%" } }), R({ { 1, "s_" }, { 10, "c!%" } }), R({ { 1, "s!_" }, { 10, "c%" } }) },
+        { 0 }, "`", "!" },
     // SQLColumnPrivileges
     { "ColumnPrivileges_Arguments", 6, { NUL, Text("S"), Text("T"), Text("c_") }, false, true, "OA@0 OA@1 OA@2 PV@10",
         { R({ { 1, "S" }, { 2, "T" }, { 10, "c1" } }), R({ { 1, "s" }, { 2, "T" }, { 10, "c1" } }),
@@ -261,8 +284,8 @@
     // These go to the result below and the test deletes none of them. MissingArgumentsCountAsNull
     // builds no result and deletes its own.
     std::vector<DSIMetadataFilter*> filters;
-    DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(c.arguments, DSIMetadataTableID(c.id), orvex_wstring(L"\\"),
-        orvex_wstring(c.quote), c.metadataId, c.odbc3, filters);
+    DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(c.arguments, DSIMetadataTableID(c.id),
+        orvex_wstring(c.escape), orvex_wstring(c.quote), c.metadataId, c.odbc3, filters);
     // Compared before the filters are handed to the result. EXPECT lets the rows be checked even
     // when the kinds differ.
     EXPECT_EQ(c.kinds, KindsOf(filters));
@@ -307,6 +330,27 @@
     EXPECT_TRUE(filters.empty());
 }
 
+// The escape marks an argument as a search pattern even before an ordinary character: s!a is a
+// pattern when the escape is ! and plain text when it is the backslash.
+TEST(FilterFactory, EscapeMarksSearchPattern)
+{
+    EnsureCatalogSingletons();
+    for (const char* escape : { "!", "\\" })
+    {
+        std::vector<DSIMetadataFilter*> filters;
+        DSIMetadataFilterFactory::PopulateDSIMetadataFilterList({ Text("c"), Text("s!a"), Text("t") },
+            DSIMetadataTableID(4), orvex_wstring(escape), orvex_wstring(L"`"), false, true, filters);
+        // The static casts below rely on these kinds.
+        ASSERT_EQ("OA@0 PV@1 PV@2", KindsOf(filters));
+        EXPECT_EQ(std::string("!") == escape, static_cast<PVMetadataFilter*>(filters[1])->HasSearchPattern()) << escape;
+        EXPECT_FALSE(static_cast<PVMetadataFilter*>(filters[2])->HasSearchPattern()) << escape;
+        for (DSIMetadataFilter* filter : filters)
+        {
+            delete filter;
+        }
+    }
+}
+
 // Function 5 takes four arguments and is given one. The other three columns must still get their
 // filters, built as if NULL had been passed, without reading past the end of the vector.
 TEST(FilterFactory, MissingArgumentsCountAsNull)
